The 3DS loader tests spend effort on bookkeeping instead of on the loader. The large-object test runs a separate assertion for each index of a 25000-triangle mesh. Meshes from earlier rounds, and from each truncated prefix of the hostile file, stay in memory until the test ends. Building a chunk also copies its content twice, which matters for the megabyte-sized nested file. Make these tests cheaper in time and memory without giving up any check. An out-of-range index must still stop the test, and the failure should say which index is wrong.

The expensive part of this test file is the work around the loader, not the loader calls. Three costs grow with the input: the index checks, the meshes that the fixture holds, and the copies made while a chunk is assembled. Most tests here use tiny models and never notice. The large-object test, the truncation loop and the nested face-list test do.

The index checks come first. In the large-object test, the inner loop runs one ASSERT_LT per index, and each of them evaluates buffer->Indices[i] and buffer->Vertices.size() again. The test expects 25000 triangles in total, so one loaded mesh costs 75000 assertions for a single property: every index lies below the vertex count. The hostile-chunk loop repeats the same code on small meshes.

I want one assertion per buffer with a plain loop inside it. A static helper in the fixture, indicesInRange, takes the SMeshBuffer, reads the index pointer and both counts once, and scans. It returns a testing::AssertionResult, so the caller writes ASSERT_TRUE around it. A failure therefore still leaves the test body at once, as the present ASSERT_LT does. Had I put ASSERT_LT inside a void helper, it would only have left the helper, and each caller would have needed a second check to stop.

Take a buffer with six vertices and the indices 0, 2, 1, 3, 5, 4. The present loop makes six assertions, and all of them pass. The new code compares the same six values with 6 and then makes one passing assertion. The property is identical, because the scan visits each position from 0 up to the index count and uses the exact negation of the old comparison: an index greater than or equal to the vertex count is a failure.

Now take a buffer with three vertices and the indices 0, 2, 7. The present loop stops at the third index and reports that 7 is not below 3, but not where the 7 sits or which buffer holds it. The helper also stops there and says that index 2 is 7, but the buffer has 3 vertices. The callers append the buffer number b. So the cheaper check gives a better message as well.

Another option is to compute the largest index and compare only that with the vertex count. It costs about the same, but it loses the position of the first bad index, and a buffer without indices needs a special case because it has no largest value. With the scan, an empty buffer simply skips the loop and succeeds, which matches what the old loop does for it. The pointer is not dereferenced in that case, so it does not matter what const_pointer returns for an empty array.

The second cost is memory. The fixture records each mesh that load3ds returns in loaded, and today only the destructor drops them. That suits a test with one or two files. In the truncation loop it means one retained mesh for each prefix length from 6 up to one less than good.size(). In the large-object test, the meshes of all rounds pile up although no round looks at an earlier one.

I move the dropping into a fixture method, dropLoaded, which drops each recorded mesh and then clears the vector. The clear is essential: the destructor calls the same method, and without it a mesh released between rounds would be dropped a second time at the end. The destructor remains the safety net, so a test that calls nothing behaves as before, and an assertion that leaves a loop early still gets its last mesh dropped.

Having load3ds drop the previous mesh automatically would be shorter at the call sites, but I reject it. A test may hold a mesh or buffer pointer across a later load, and then that pointer would dangle without any sign of it in the test. An explicit call makes the release visible at the point where the pointers are finished with. In the large-object test this is after the triangle total is checked, as the last statement of the round. In the truncation loop nothing keeps the pointer at all, and the skipped mesh checked just before is not used again.

The third cost is in chunk. The builder methods of Bytes return Bytes&, so the expression ending in .data names a member of an lvalue, and returning it copies the string. The content is thus copied once into the temporary and a second time into the result. Chunks are nested by passing one result as the content of the next, so the double copy repeats at each level.

The nested face-list test shows the effect. It writes 200000 levels of 8 bytes, which is 1600000 bytes in nest.data, and then wraps them in a 0x4100 chunk and a 0x4000 chunk on one line. Today each of these two calls copies the payload twice inside chunk. With the header built first as a six-byte string, its capacity reserved for the content, and the content appended, each call copies the payload once. The named local string is then returned without another copy of the payload.

The bytes must not change. For an id of 0x4000 with empty content, both forms give two id bytes and then the length 6 in four bytes, and nothing after them. For content of three bytes, both give the length 9 followed by those three bytes. The length is still computed from content.size() + 6 and cast to s32, so the nested lengths agree exactly as they do now.

The same test fills nest with three appends per level while the string grows by reallocation. The final size is known from levels, so reserving levels times 8 bytes up front removes that growth. I do not add reservations to the builders of small objects: their strings hold a few vertices or faces, and the extra lines would buy nothing that matters.

No new test case is needed, since these tests exercise the helpers themselves. What has to stay pinned is all still asserted: the total of 25000 triangles, the diffuse colour of each buffer, the index range in both loops, and a non-null mesh for each prefix. It is worth running the file once under a leak and address checker, because the release between rounds changes when meshes die. The loader probably keeps no pointer to a finished mesh, as the destructor already drops meshes while the loader member is alive, but that is the one assumption to confirm.

@@ -21,7 +21,12 @@
 // content, then the content; empty content gives length 6.
 std::string chunk(u16 id, const std::string& content)
 {
-    return Bytes().u16(id).i32(static_cast<s32>(content.size() + 6)).bytes(content).data;
+    // The content is copied once, into a string that already has room for it: the tests nest
+    // chunks in chunks, and some of them are more than a megabyte long.
+    std::string out = Bytes().u16(id).i32(static_cast<s32>(content.size() + 6)).data;
+    out.reserve(out.size() + content.size());
+    out += content;
+    return out;
 }
 
 // Wraps the body in a 0x4D4D chunk whose first sub-chunk, 0x0002, holds the version as a 32-bit
@@ -106,15 +111,22 @@
 protected:
     // The scene manager and file system come from ModelTest.
     ThreeDSTest() : loader(smgr, fileSystem) {}
-    // Drops every mesh that load3ds recorded, so the tests never drop meshes themselves.
-    ~ThreeDSTest() override
+    // Drops the meshes still recorded, so a test that loads only a few files need not release
+    // anything itself.
+    ~ThreeDSTest() override { dropLoaded(); }
+
+    // Drops every mesh that load3ds has recorded so far. Tests that load many or large files call
+    // it between rounds; mesh and buffer pointers from earlier loads are invalid afterwards.
+    void dropLoaded()
     {
         for (scene::IAnimatedMesh* mesh : loaded)
             mesh->drop();
-    }
-
-    // A failed load returns null without recording anything; otherwise the mesh is kept for the
-    // destructor, its type must be EAMT_3DS, and frame 0 is returned.
+        // Emptied so that the destructor does not drop the same meshes again.
+        loaded.clear();
+    }
+
+    // A failed load returns null without recording anything; otherwise the mesh is kept until
+    // dropLoaded or the destructor, its type must be EAMT_3DS, and frame 0 is returned.
     scene::IMesh* load3ds(const std::string& bytes, const std::string& name = "model.3ds")
     {
         scene::IAnimatedMesh* mesh = load(loader, bytes, name);
@@ -143,8 +155,25 @@
         return static_cast<const scene::SMeshBuffer*>(buffer);
     }
 
+    // Succeeds when every index of the buffer addresses one of its vertices; otherwise the message
+    // names the first index that does not. One assertion on this result covers a whole buffer,
+    // where an assertion per index would dominate the tests of large meshes.
+    static ::testing::AssertionResult indicesInRange(const scene::SMeshBuffer& buffer)
+    {
+        const u16* indices = buffer.Indices.const_pointer();
+        const u32 indexCount = buffer.Indices.size();
+        const u32 vertexCount = buffer.Vertices.size();
+        for (u32 i = 0; i < indexCount; ++i)
+        {
+            if (indices[i] >= vertexCount)
+                return ::testing::AssertionFailure() << "index " << i << " is " << indices[i]
+                                                     << ", but the buffer has " << vertexCount << " vertices";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     scene::C3DSMeshFileLoader loader;
-    // Every successful load3ds result, dropped in the destructor.
+    // Every successful load3ds result not yet released by dropLoaded.
     std::vector<scene::IAnimatedMesh*> loaded;
 };
 
@@ -353,12 +382,13 @@
         {
             const scene::SMeshBuffer* buffer = standard(mesh->getMeshBuffer(b));
             triangles += buffer->Indices.size() / 3;
-            for (u32 i = 0; i < buffer->Indices.size(); ++i)
-                ASSERT_LT(buffer->Indices[i], buffer->Vertices.size());
+            ASSERT_TRUE(indicesInRange(*buffer)) << b;
             // Every piece of the split object keeps the same material.
             EXPECT_EQ(video::SColor(255, 200, 100, 50), buffer->Material.DiffuseColor);
         }
         EXPECT_EQ(25000u, triangles);
+        // No later round looks at this mesh, so it goes before the next limit is tried.
+        dropLoaded();
     }
 }
 
@@ -416,11 +446,7 @@
         scene::IMesh* mesh = load3ds(bytes);
         ASSERT_NE(nullptr, mesh);
         for (u32 b = 0; b < mesh->getMeshBufferCount(); ++b)
-        {
-            const scene::SMeshBuffer* buffer = standard(mesh->getMeshBuffer(b));
-            for (u32 i = 0; i < buffer->Indices.size(); ++i)
-                ASSERT_LT(buffer->Indices[i], buffer->Vertices.size());
-        }
+            ASSERT_TRUE(indicesInRange(*standard(mesh->getMeshBuffer(b)))) << b;
     }
     // The log is not cleared between cases, so one of them must have logged this.
     EXPECT_TRUE(log.contains("Invalid size of faces found in 3ds file.", ELL_WARNING));
@@ -431,7 +457,11 @@
     // Each prefix from a full 6-byte header onward must still load; shorter ones lack even the
     // main chunk's header.
     for (size_t cut = 6; cut < good.size(); ++cut)
+    {
         ASSERT_NE(nullptr, load3ds(good.substr(0, cut))) << cut;
+        // Only the load itself matters here; keeping the results would hold a mesh per prefix.
+        dropLoaded();
+    }
 }
 
 TEST_F(ThreeDSTest, DeeplyNestedFaceListsStopAtTheNestingCap)
@@ -440,6 +470,8 @@
     // cap they overflow the stack. The object after them still loads.
     const u32 levels = 200000;
     Bytes nest;
+    // Each level writes 8 bytes: a 6-byte chunk header and a face count of 0.
+    nest.data.reserve(static_cast<size_t>(levels) * 8);
     for (u32 i = 0; i < levels; ++i)
         nest.u16(0x4120).i32(static_cast<s32>(8 * (levels - i))).u16(0);
     const std::string nested = chunk(0x4000, Bytes().text("deep").data + chunk(0x4100, nest.data));
